The hours benchmark does not measure what a clock tick costs. It writes the whole tree as JSON on each pass instead of comparing it with the tree sent last, and its clock advances without limit, so a long run leaves the day it set up. Make it measure real ticks, on a week whose last session today is still running, and keep the whole-tree cost as a separate measurement. Both tick benchmarks should keep their clock within one hour of their start and report the average bytes per tick, not the last tick's size, so that figures from different runs are comparable.

The opening comment says that these benchmarks measure one clock tick: render the view, compare it with the tree sent last, and write the message of what changed. `workingTick` does this through `ui::RenderStream`. `hoursTick` does not, because its loop calls `ui::toJson(ui::render(view))` and its own comment admits that there is no comparison. The two results therefore carry similar names but describe different work, and the hours figure says nothing about what a running clock costs on that view.

The second problem is the clock. Both loops add 1000 ms on every pass, and the library chooses the number of passes. `hoursTick` starts at 20:00 UTC on 7 March in Europe/Berlin, which is 21:00 local time, so after 10800 passes the view's time is local midnight. From then on today is 8 March, a day for which the fixture has no sessions, and the expanded day is probably an empty one. A faster machine runs more passes and so measures more of that other day.

The fixture has a related oddity. With the argument 16, the last session of each day starts at 21:00 UTC, while the view's time is 20:00 on the last of those days. The week therefore contains a session from the future. Every session is also closed, so most ticks probably change nothing on the page. Pushing that data through the stream would mostly measure the case where no message is sent, whereas a user who watches this view during work has a session running.

The third weakness is the counter in `workingTick`. It overwrites `bytes` on each pass, so `bytes/tick` is the size of whichever message happened to come last. Suppose a run has two ticks whose messages are 60 and 100 bytes long. The present code reports 100, and in the opposite order it would report 60. With a sum divided by the number of iterations, both orders give 80. `benchmark::Counter::kAvgIterations` does that division in the library, so I only have to accumulate the sizes.

I put the loop into one function template, `runTicks`, which takes the start time, the window size and a callable that renders the tree for a given time. The alternative is to copy the stream, the warm-up update and the counter into `hoursTick`. That is shorter at first, but the two benchmarks differ today precisely because each has its own loop, and sharing the loop keeps them measuring the same thing. The callable is a template parameter rather than a `std::function`, so no type-erased call is added to the timed work.

For the clock I count ticks modulo 3600 and add the result to the start. Pausing the timer to reset the time would also work, but pausing inside a loop this short would distort the figure. The cost of wrapping is that one pass in 3600 moves the clock back from 59 minutes and 59 seconds to the full hour. That pass still renders, compares and sends whatever differs, so it is an ordinary update with perhaps a few more changed texts. The working view stays between 12:00:00 and 12:59:59 UTC.

The hours fixture becomes a function, `week`, because two benchmarks now need it. I move its time to 22:00 UTC, which is 23:00 in Berlin. The last tick before the wrap is then 22:59:59 UTC, or 23:59:59 local time, so the day never changes. With 16 sessions per day, the last one starts at 21:00 and is now an hour old instead of an hour ahead. More than 16 would again start a session at or after the view's own time, so the comment on the start hour has to state this tighter limit in place of 18.

Today's last session gets no `endedAt`, which `core::Session` defines as still open. The condition `day < 7 || n + 1 < perDay` leaves out exactly one session: with the argument 1 it is the 06:00 session of 7 March, and with 4 it is the one from 09:00. Its breaks still close by minute 39, well before the view's time. Whether the hours view shows seconds or whole minutes still has to be checked. If it shows minutes, most ticks send nothing and count as 0, and the average reflects that correctly.

The whole-tree measurement is still worth having, since `RenderStream` sends a whole tree to a page that has drawn nothing. I keep it as `hoursWhole`, with the same arguments and a fixed time, because without a comparison there is no reason to move the clock. `hoursTick` keeps its name but changes its meaning, so its earlier timings cannot be compared with new ones. `hoursWhole` is the nearer successor to them, although its week now has a running session.

There is no assertion to add to a benchmark, but a few properties can be checked by running it. All three arguments should complete for both hours benchmarks, and `bytes/tick` should appear for both tick benchmarks. That average should stay close to the same value when the minimum running time is raised, because the clock repeats the same hour. I also include the standard headers for the integer types, `std::snprintf`, strings and vectors directly, instead of relying on other headers to bring them in.

@@ -1,6 +1,13 @@
 // What one clock tick costs the interface: render the view, compare it with the tree sent
-// last, and write the page's message of what changed (ui/render_stream.h).
+// last, and write the page's message of what changed (ui/render_stream.h). Only hoursWhole
+// measures something else: the whole tree written out.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/instant.h"
 #include "core/session.h"
@@ -32,39 +39,55 @@
   return ui::WorkingView{.tz = "Europe/Berlin", .nowMs = now, .view = view};
 }
 
-void workingTick(benchmark::State& state) {
-  core::EpochMs now = at("2025-03-03T12:00:00Z");
+// Measures one clock tick per pass; `renderAt` gives the view's tree at a time. The clock starts
+// over after an hour: the library chooses the number of passes, and a long run would otherwise
+// carry the view into another day than the one set up.
+template <class RenderAt>
+void runTicks(benchmark::State& state, core::EpochMs start, ui::WindowSize size,
+              RenderAt renderAt) {
+  constexpr std::int64_t ticksPerHour = 60 * 60;
   ui::RenderStream stream;
   // Gives the stream a tree to compare with before timing starts, so the loop doesn't measure the
   // first update.
-  stream.update(ui::render(working(now)), ui::sizeDay);
+  stream.update(renderAt(start), size);
+  std::int64_t tick = 0;
   std::size_t bytes = 0;
   for (auto _ : state) {
-    now += 1000;
-    auto message = stream.update(ui::render(working(now)), ui::sizeDay);
-    // No message means nothing to send and counts as 0. The counter reports the last tick's size,
-    // not an average.
-    bytes = message ? message->size() : 0;
+    tick = (tick + 1) % ticksPerHour;
+    auto message = stream.update(renderAt(start + tick * 1000), size);
+    // No message means nothing to send and counts as 0.
+    bytes += message ? message->size() : 0;
     benchmark::DoNotOptimize(message);
   }
-  state.counters["bytes/tick"] = static_cast<double>(bytes);
+  // The average over all ticks, as their messages differ in size.
+  state.counters["bytes/tick"] =
+      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+}
+
+void workingTick(benchmark::State& state) {
+  runTicks(state, at("2025-03-03T12:00:00Z"), ui::sizeDay,
+           [](core::EpochMs now) { return ui::render(working(now)); });
 }
 BENCHMARK(workingTick);
 
-// A full week of hours, each day with `sessions` sessions of three breaks, today expanded.
-void hoursTick(benchmark::State& state) {
+// A full week of hours, each day with `perDay` sessions of three breaks, today expanded and its
+// last session still running.
+ui::HoursView week(std::int64_t perDay) {
   std::vector<core::Session> sessions;
   for (int day = 3; day <= 7; ++day) {
-    for (int n = 0; n < state.range(0); ++n) {
+    for (int n = 0; n < perDay; ++n) {
       char start[64];
-      // Sessions start on the hour from 06:00, so an argument above 18 would give hour 24 or
-      // later, which is no valid time.
+      // Sessions start on the hour from 06:00, so with more than 16 a day today's last would not
+      // start before the view's own time, 22:00.
       std::snprintf(start, sizeof start, "2025-03-%02dT%02d:00:00.000Z", day, 6 + n);
       core::Session s;
       s.id = std::to_string(day) + "-" + std::to_string(n);
       s.startedAt = start;
-      // 50 minutes leave a gap before the next session's start on the hour.
-      s.endedAt = core::formatInstant(at(start) + 50 * 60 * 1000);
+      // 50 minutes leave a gap before the next session's start on the hour. Today's last session
+      // gets no end, so it is still running.
+      if (day < 7 || n + 1 < perDay) {
+        s.endedAt = core::formatInstant(at(start) + 50 * 60 * 1000);
+      }
       for (int b = 0; b < 3; ++b) {
         // Breaks start 10, 22 and 34 minutes in and last five, so the last closes at minute 39,
         // inside the session.
@@ -74,17 +97,31 @@
       sessions.push_back(s);
     }
   }
-  ui::HoursView view{.tz = "Europe/Berlin",
-                     .nowMs = at("2025-03-07T20:00:00Z"),
-                     .load = {ui::HoursLoad::State::Loaded, sessions}};
+  // 23:00 in Berlin, so the hour that runTicks covers ends just before midnight there.
+  return ui::HoursView{.tz = "Europe/Berlin",
+                       .nowMs = at("2025-03-07T22:00:00Z"),
+                       .load = {ui::HoursLoad::State::Loaded, sessions}};
+}
+
+void hoursTick(benchmark::State& state) {
+  ui::HoursView view = week(state.range(0));
+  // Only the time moves; the sessions stay as built.
+  runTicks(state, view.nowMs, ui::sizeHours, [&view](core::EpochMs now) {
+    view.nowMs = now;
+    return ui::render(view);
+  });
+}
+BENCHMARK(hoursTick)->Arg(1)->Arg(4)->Arg(16);
+
+// The same week at a fixed time, its whole tree written out as JSON on each pass, with no
+// comparison.
+void hoursWhole(benchmark::State& state) {
+  const ui::HoursView view = week(state.range(0));
   for (auto _ : state) {
-    // Only the time moves; the sessions stay as built, and the whole tree is written out as JSON
-    // on each pass, with no comparison.
-    view.nowMs += 1000;
     std::string json = ui::toJson(ui::render(view));
     benchmark::DoNotOptimize(json);
   }
 }
-BENCHMARK(hoursTick)->Arg(1)->Arg(4)->Arg(16);
+BENCHMARK(hoursWhole)->Arg(1)->Arg(4)->Arg(16);
 
 }  // namespace
